In the deck editor, a sample card whose question or answer is still empty looks the same as a finished one. The title gives only the card's number, and the outline is the same faint gray either way, so an unfinished example is easy to overlook before saving.

Each card row should say in words, beside its title, whether it still needs a question, an answer or both, and its outline should stand out while it does. White space alone counts as empty. The notice should follow typing and refreshes, and disappear once both sides are filled.

The row paints itself the same way whatever its card contains. `paintEvent` passes `paintShape` a fixed gray at opacity 0.15 for the outline, and the title line holds a label, a stretch and the delete button. Nothing in either place depends on the texts in the two editors. A card with a question and no answer therefore gives no sign that it is unfinished, apart from the blank field itself, and that is easy to miss in a deck with several cards.

The information is already in the row, because both editors hold the texts it shows. I add a short status next to the title with the wording "Needs a question", "Needs an answer" or "Needs a question and an answer", and I tint the outline orange while any of these applies. The words carry the meaning, and the colour makes the row easier to spot while scrolling. The status uses the same orange at full strength, so the two read as one notice.

I judge the card by the text in the editors rather than by asking the model. `refresh()` deliberately leaves the editors alone when the model no longer has the card, so the row goes on showing its last texts. A status read from the model would have no card to judge at that point, whereas a status read from the editors always agrees with what the user sees. It also does not matter whether the status handler runs before or after the one that writes to the model.

There are two moments when the texts change, and both need handling. `textEdited` reports changes made in the field but not those made by `setText`, so the typing handlers alone would miss every text that comes from the model. `refresh()` therefore has to update the status itself, and I do that after the `if`, so that it also happens when the lookup finds no card. The deck view calls `setIndex` and then `refresh` on its rows, so a renumbered row gets a current status without anything new on its side.

The class declaration stays as it is, so I keep the logic in file-local functions that take the row and use its public `questionEditor()` and `answerEditor()` accessors. The status label gets the object name `cardStatus`, and the update function finds it with `findChild`. A member pointer would be slightly more direct, but a lookup among one row's few children costs little, and the name also gives a test something to find, just as `cardTitle` does for the title.

The new typing handlers differ from the existing pair in one important way. The existing ones use the model as context object and capture nothing of the row. The status handlers need the row, so they capture `this` and use the row as their context, which means that Qt drops the connection when the row is destroyed. The existing comment speaks of "the handlers" in general, and that would no longer be true, so I narrow it to the two that write to the model.

Take a card with the question "Hola" and an empty answer, shown as number 1. Today its title line reads "Card 1" and its outline is gray at 0.15, exactly as for a complete card. With the change, "Needs an answer" stands beside "Card 1" and the outline is orange at 0.4. When the user types "H" into the answer, `textEdited` fires, the missing text becomes empty, the status hides, and the outline goes back to gray at 0.15.

White space needs a decision. If the answer is a space followed by a line break, a plain emptiness check would call the card complete, although the field looks blank. I trim the text before testing it, so this card still reads "Needs an answer". The trimming is only for the test: the model handlers still pass on the typed text unchanged, and the editors keep their contents.

Typing should not cause needless work. The update function compares the new status with the label's current text and returns when they are equal, so the second and later letters of an answer neither touch the label nor repaint the whole row. That early return requires the starting state to be right: the label starts with empty text, so I also hide it when it is created. A card that is complete from the start then never changes it, and the label stays hidden.

Placement matters a little too. The title line is built with a spacing of 0, so I put 8 pixels between the title and the status, and I place the status before the stretch. The delete button therefore stays at the trailing edge, and the status uses the caption size, which is smaller than the title's subheadline, so it should not make the line taller. While the status is hidden, the stretch takes up its room.

A test should build rows for a card with both texts, with only a question, with only an answer and with neither, and check the text of `cardStatus` and its `isHidden()` value. `isHidden()` is the right query because `isVisible()` is also false whenever the window has not been shown. One case should type into the empty field with key events, since `setText` does not emit `textEdited`. Another should change the card in the model and call `refresh()`. A white-space answer and a row whose card has been deleted complete the set, and in the last case the status should keep matching the texts still on show.

@@ -3,6 +3,9 @@
  * model under the card's id, and refresh() brings the model's texts back into the two editors. The
  * number shown is separate from that identity, so setIndex() can renumber a row without changing
  * which card it edits.
+ *
+ * A card with an empty side is marked as unfinished: a status beside the title says what it still
+ * needs, and the outline turns orange. Both are judged by the texts in the editors.
  */
 #include "deck_config/SampleCardRow.h"
 
@@ -18,6 +21,45 @@
 
 namespace cardora {
 
+namespace {
+
+const QString statusName = QStringLiteral("cardStatus");
+
+// White space alone counts as blank.
+bool isBlank(const OutlinedTextEditor* field)
+{
+    return field->editor()->text().trimmed().isEmpty();
+}
+
+// What the card still needs, going by the texts the row shows; empty when both sides are filled.
+QString missingText(const SampleCardRow& row)
+{
+    const bool noQuestion = isBlank(row.questionEditor());
+    const bool noAnswer = isBlank(row.answerEditor());
+    if (noQuestion && noAnswer)
+        return QStringLiteral("Needs a question and an answer");
+    if (noQuestion)
+        return QStringLiteral("Needs a question");
+    if (noAnswer)
+        return QStringLiteral("Needs an answer");
+    return QString();
+}
+
+// Brings the status in step with the editors. Most keystrokes leave it as it is, and then nothing
+// is repainted; when it does change, the whole row is, because the outline changes with it.
+void updateStatus(SampleCardRow& row)
+{
+    auto* status = row.findChild<QLabel*>(statusName);
+    const QString missing = missingText(row);
+    if (missing == status->text())
+        return;
+    status->setText(missing);
+    status->setVisible(!missing.isEmpty());
+    row.update();
+}
+
+} // namespace
+
 SampleCardRow::SampleCardRow(const QUuid& cardId, int index, DeckConfigDetailViewModel& model,
                              std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), m_cardId(cardId), m_index(index), m_model(model)
@@ -29,6 +71,12 @@
     m_title = layout::text(QString(), Theme::font(TextStyle::subheadline, QFont::Medium), Theme::secondaryLabel());
     m_title->setObjectName(QStringLiteral("cardTitle"));
     title->addWidget(m_title, 0, Qt::AlignVCenter);
+    // Hidden while its text is empty, which is how it starts out; updateStatus() keeps it so.
+    auto* status = layout::text(QString(), Theme::font(TextStyle::caption), Theme::orange());
+    status->setObjectName(statusName);
+    status->hide();
+    title->addSpacing(8);
+    title->addWidget(status, 0, Qt::AlignVCenter);
     title->addStretch();
     m_delete = new ChromelessButton;
     m_delete->setObjectName(QStringLiteral("deleteCardButton"));
@@ -52,7 +100,12 @@
     m_answer = new OutlinedTextEditor(QString(), 60);
     column->addWidget(m_answer);
 
-    // The handlers capture the id and the model pointer by value and nothing of the row. The model
+    // The status belongs to the row, so here the row is the context object and the connections end
+    // with it.
+    connect(m_question->editor(), &FocusAwareTextEditor::textEdited, this, [this] { updateStatus(*this); });
+    connect(m_answer->editor(), &FocusAwareTextEditor::textEdited, this, [this] { updateStatus(*this); });
+
+    // The two below capture the id and the model pointer by value, nothing of the row. The model
     // is also the connection's context object, so the connection ends when the model is destroyed
     // and the pointer is never used after that.
     const QUuid id = cardId;
@@ -89,13 +142,18 @@
         m_question->editor()->setText(card->question);
         m_answer->editor()->setText(card->answer);
     }
+    // setText() does not emit textEdited, so the status has to be updated here as well.
+    updateStatus(*this);
 }
 
 void SampleCardRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // An unfinished card is outlined in the colour of its status.
+    const QColor outline = missingText(*this).isEmpty() ? Theme::withOpacity(Theme::gray(), 0.15)
+                                                        : Theme::withOpacity(Theme::orange(), 0.4);
     RoundedBox::paintShape(painter, QRectF(rect()), 8, Theme::withOpacity(Theme::controlBackground(), 0.3),
-                           Theme::withOpacity(Theme::gray(), 0.15), 1);
+                           outline, 1);
 }
 
 } // namespace cardora
